CheckToolMain shares its graph control and state with the dialog through file-level pointers that it clears by hand after the message loop. If an exception leaves the function earlier, CheckToolGraph and CheckToolData go on returning pointers to destroyed locals. The tool also keeps the handle of a dialog that its own WM_INITDIALOG handler has already destroyed, and later asks IsWindow about it. Both accessors should return null however a run ends, and the tool should not hold on to the handle of a dialog it has destroyed. Exit codes, registry values and the dialog's behaviour must stay the same.

CheckToolMain creates a CBdaGraphControl and a CheckToolState as locals, stores their addresses in g_graph and g_state, and calls InitInstance. When the message loop is over, it sets g_graph, g_state and g_dialog back to null. The comment there says that the pointers must not outlive the two locals. That rule is right, but it only holds when control reaches those three assignments.

An exception does not reach them. The state contains std::string members, and the whole start-up runs below CheckToolMain, including the calls into the graph. If anything in there throws, the locals are destroyed during unwinding while g_graph and g_state still hold their addresses. CheckToolGraph and CheckToolData then return dangling pointers instead of the null that CheckTool.h promises outside a run.

The second weakness is how the tool knows whether its dialog exists. g_dialog is assigned from the result of CreateDialogParam, but WM_INITDIALOG is handled before that call returns, and the handler destroys the dialog itself. So the assignment happens after the window has gone. It stores either null or the handle of a destroyed window, and both InitInstance and the loop condition have to cope with both cases.

Asking IsWindow about a stale handle usually gives the right answer, but it relies on the value not being in use again. IsWindow here also answers for live windows of other processes, according to window.h. If it ever said yes for a reused handle, the tool would show a window that is not its own and then wait in GetMessage. I want the handle to be forgotten at the moment the tool destroys the dialog.

For the first problem I put the graph and the state into one object, ToolRun, whose constructor sets a single pointer g_run and whose destructor clears it. CheckToolMain then holds a ToolRun as a local. Every way out of the function runs the destructor, so the rule in the old comment becomes a property of the type instead of something the end of the function has to remember.

The order inside ToolRun matters. Members are constructed before the constructor body runs, so g_run never leads to a half-built graph. The destructor body runs before the members are destroyed, so both accessors already return null while the graph control closes its device. A normal return keeps that same order today, because the pointers are cleared before the locals go out of scope. If the graph's constructor throws, g_run has not been set at all.

I considered a try block around the loop, or a small guard that only resets the pointers. Either would fix the exception case, but g_graph and g_state would remain two variables that are always set together and always tested together. The WM_INITDIALOG handler checks both of them, although a state with only one set is never intended. A single pointer to the object that owns both removes that combination.

Passing the run through the last argument of CreateDialogParam would be another route. I reject it because CheckTool.h documents that parameter as 0x10000, and because the accessors need a file-level pointer anyway: CheckBench.cpp fetches the graph and the state through them. The accessors keep their names and signatures, and return the address of the member when there is a run and null otherwise.

For the dialog, g_dialog changes its meaning slightly: it now holds the dialog from WM_INITDIALOG until the tool destroys it. The handler records its own window at the start. A helper, CloseToolDialog, does the EndDialog and DestroyWindow pair that is currently written out twice, and sets g_dialog to null once DestroyWindow has succeeded. It only does so when the closed window is the recorded one, so closing a different dialog that uses the same procedure cannot clear the record.

I still keep an IsWindow check, combined with the null test in DialogIsOpen. The window could be destroyed by something other than CloseToolDialog, and the loop must end then as well. The same applies if DestroyWindow reports failure although the window is gone. What disappears is the ordinary case, where the tool destroys its dialog and then has to ask about its old handle.

InitInstance no longer needs the result of CreateDialogParam. A null result is ambiguous, because it can mean that the dialog could not be made or that the handler has already finished with it, whereas g_initialised tells these two apart. So InitInstance returns FALSE when WM_INITDIALOG did not run, and otherwise TRUE. A dialog that was created without ever receiving WM_INITDIALOG would now count as a failure, but the dialog manager sends that message to every dialog it makes.

Take the usual run with SW_SHOWNORMAL. At present the handler records the receivers and destroys the dialog, g_dialog receives null or a stale handle, InitInstance returns TRUE, the loop body does not run, and the result is the zeroed msg.wParam, which is 0. With the new code g_dialog is the real handle during WM_INITDIALOG and null afterwards, DialogIsOpen is false at once, and the result is again 0. If the dialog cannot be made, g_initialised stays false and the result is 1 in both versions.

Now take a run in which RecordReceivers throws, assuming the exception passes through the dialog creation. Under the present code CheckToolGraph afterwards returns the address of the destroyed graph, which is not null. With ToolRun the destructor runs during unwinding, and both accessors return null. The destructor also resets g_dialog, which matters here because the handler has not reached CloseToolDialog by then.

InitInstance and CheckDlgProc are declared in the header, so they must keep working without a run. With g_run null the handler still fills the combos, skips the receivers and closes the dialog, just as it does now with null pointers. The existing check that CheckToolMain returns 0 and that CheckToolGraph is null afterwards pins the normal path. A further test worth having would make the start-up throw and then check both accessors. The comment at the top of the file also has to change, since it describes locals shared through file-level pointers.

@@ -1,8 +1,8 @@
 /*
  * Does its work inside the creation of a dialog: the WM_INITDIALOG handler lists the receivers,
  * opens them in turn to read their information, writes the last one read to the registry and
- * destroys the dialog again. CheckToolMain owns the graph control and the state as locals and
- * shares them with the dialog procedure through file-level pointers. Those must be set before
+ * destroys the dialog again. CheckToolMain holds a ToolRun, which owns the graph control and the
+ * state and is known to the dialog procedure through g_run while it lives. It must exist before
  * InitInstance, since WM_INITDIALOG is handled before CreateDialogParam returns.
  */
 #include "check/CheckTool.h"
@@ -20,15 +20,41 @@
 
 namespace {
 
-CBdaGraphControl* g_graph = nullptr;
-CheckToolState* g_state = nullptr;
-HWND g_dialog = nullptr;
+struct ToolRun;
+ToolRun* g_run = nullptr;    // the run in progress, null outside CheckToolMain
+HWND g_dialog = nullptr;     // the tool's dialog from WM_INITDIALOG until CloseToolDialog
 bool g_initialised = false;  // WM_INITDIALOG ran: the dialog may be gone already when its creation returns
+
+// One run of the tool: the graph control and what the dialog keeps between its commands.
+struct ToolRun {
+  // The members are complete in both bodies, so g_run never leads to one that is not built yet or
+  // is gone already, however the run ends.
+  ToolRun() { g_run = this; }
+  ~ToolRun() {
+    g_run = nullptr;
+    g_dialog = nullptr;
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  CBdaGraphControl graph;
+  CheckToolState state;
+};
+
+// IsWindow covers a dialog that was destroyed by other means than CloseToolDialog.
+bool DialogIsOpen() { return g_dialog && IsWindow(g_dialog); }
+
+void CloseToolDialog(HWND dialog) {
+  EndDialog(dialog, 0);
+  // CreateDialogParam makes a modeless dialog, which takes DestroyWindow to remove. Its handle is
+  // forgotten at once, since a later window may get the same value.
+  if (DestroyWindow(dialog) && dialog == g_dialog) g_dialog = nullptr;
+}
 
 }  // namespace
 
-CBdaGraphControl* CheckToolGraph() { return g_graph; }
-CheckToolState* CheckToolData() { return g_state; }
+CBdaGraphControl* CheckToolGraph() { return g_run ? &g_run->graph : nullptr; }
+CheckToolState* CheckToolData() { return g_run ? &g_run->state : nullptr; }
 
 void SaveDeviceToRegistry(const char* name, DWORD typeMask) {
   HKEY key = nullptr;
@@ -81,23 +107,22 @@
 INT_PTR CALLBACK CheckDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      g_dialog = dialog;
       g_initialised = true;
       FillLnbCombos(dialog);
-      if (g_graph && g_state) {
-        RecordReceivers(g_graph, g_state);
-        for (int j = 0; j < g_state->deviceCount; ++j)
-          SendDlgItemMessage(dialog, IDC_CHECK_DEVICE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_state->devices[j].name));
+      if (g_run) {
+        CheckToolState& state = g_run->state;
+        RecordReceivers(&g_run->graph, &state);
+        for (int j = 0; j < state.deviceCount; ++j)
+          SendDlgItemMessage(dialog, IDC_CHECK_DEVICE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(state.devices[j].name));
       }
-      EndDialog(dialog, 0);
-      // CreateDialogParam makes a modeless dialog, which takes DestroyWindow to remove; once it is
-      // gone, the loop in CheckToolMain ends.
-      DestroyWindow(dialog);
+      // Once the dialog is gone, the loop in CheckToolMain ends.
+      CloseToolDialog(dialog);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
         CaptureOfProcess().Stop();
-        EndDialog(dialog, 0);
-        DestroyWindow(dialog);
+        CloseToolDialog(dialog);
         return TRUE;
       }
       return OnBenchCommand(dialog, LOWORD(wParam), HIWORD(wParam));
@@ -110,11 +135,12 @@
 
 BOOL InitInstance(HINSTANCE instance, int show) {
   g_initialised = false;
-  g_dialog = CreateDialogParam(instance, MAKEINTRESOURCE(IDD_CHECK_TOOL), nullptr, CheckDlgProc, 0x10000);
-  // A null handle is a failure only when WM_INITDIALOG did not run; otherwise the handler has
-  // finished its work and destroyed the dialog.
-  if (!g_dialog) return g_initialised ? TRUE : FALSE;
-  if (IsWindow(g_dialog)) {
+  // The handle returned says little: the handler has finished its work and destroyed the dialog by
+  // then. Whether the dialog could be made shows in WM_INITDIALOG having run, and g_dialog is set
+  // there.
+  CreateDialogParam(instance, MAKEINTRESOURCE(IDD_CHECK_TOOL), nullptr, CheckDlgProc, 0x10000);
+  if (!g_initialised) return FALSE;
+  if (DialogIsOpen()) {
     ShowWindow(g_dialog, show);
     UpdateWindow(g_dialog);
   }
@@ -122,21 +148,15 @@
 }
 
 int CheckToolMain(HINSTANCE instance, int show) {
-  CBdaGraphControl graph;
-  CheckToolState state;
-  g_graph = &graph;
-  g_state = &state;
+  // Ends with this function on every way out, an exception included.
+  ToolRun run;
+  if (!InitInstance(instance, show)) return 1;
   MSG msg{};
-  const BOOL made = InitInstance(instance, show);
-  while (made && g_dialog && IsWindow(g_dialog) && GetMessage(&msg, nullptr, 0, 0)) {
+  while (DialogIsOpen() && GetMessage(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  // The pointers must not outlive the two locals they refer to.
-  g_graph = nullptr;
-  g_state = nullptr;
-  g_dialog = nullptr;
   // msg starts zeroed, so the result is 0 when the dialog was gone before the loop could fetch a
   // message.
-  return made ? static_cast<int>(msg.wParam) : 1;
+  return static_cast<int>(msg.wParam);
 }
